The Manage Accounts & Characters and Choose A Player dialogs each build their caption and list of names with the same sequence of calls. Each also has to remember to hex-encode the names before filling the list box. Let both dialogs share one way of building such a list, so that the row format cannot drift between them. Captions, control ids, tab order and rows must stay as they are.

BuildManageAccounts and BuildChooseAPlayer start their dialogs in the same way. Each adds a kStatic caption with id -1 and no tab stop, adds an empty kListBox under its own id, and calls SetRows with the result of HexRows. Only the caption, the list id and the source of the names differ. The existing helper covers just the encoding, so the rule that list rows hold gamefiles::HexEncodeText output depends on each builder wrapping its names in HexRows. A builder that passed plain names to SetRows would still compile, because both forms are a std::vector<std::string>.

I replace HexRows with AddNameList, which takes the desk, the dialog, the caption, the list id and the plain names, and does the whole sequence. I prefer this to keeping HexRows and adding a second helper on top of it, because HexRows would then have a single caller and the encoding could still be bypassed. A private member function would also work, but it needs a declaration in the class, while a function in the unnamed namespace only needs the window system passed in. I leave the buttons in the builders: one dialog has "Edit Account" and "Close", the other "OK" and "Cancel", so there is little to share there.

The order of the AddControl calls matters, because each control goes to the end of the dialog's tab order and QVAdmin probably finds the list by that order or by its id. AddNameList therefore adds the caption first and the list second, and the builders add their buttons after it. The list box keeps the default tab stop and the caption still passes false. One small shift occurs in BuildChooseAPlayer: OnlineNames is now evaluated before the two controls are added instead of after them. It is a const query on the universe, and adding controls should not affect who is online, so the names are the same. They are still read once, so the comment about later joins and leaves remains true.

Take a universe whose only character is named "A", which is also online. At present, the Manage dialog gets the caption "Characters on this server" and a kAccountList box with the single row "0041", and the Choose dialog gets "Players online" and a kPlayerList box with the same row. With AddNameList both results are identical, since the same name goes through the same HexEncodeText call. With nobody online, the loop adds nothing and SetRows receives an empty vector, as it does today, so the Choose dialog still shows its caption above an empty list.

A test should open both dialogs, find each list by its id and compare its rows with the encoded names in the order the universe gives them. It should also check that the first tab stop of each dialog is the list box and that the following ones are the buttons. A case with no online players is worth having too, because it pins down that the list box exists even when it has no rows. Since the behaviour does not change, these checks should hold both before and after the refactoring.

@@ -33,12 +33,16 @@
   return bar;
 }
 
-// List box rows hold names only as gamefiles::HexEncodeText output, one row per name, in the order
-// given.
-std::vector<std::string> HexRows(const std::vector<std::string>& names) {
+// Adds a caption and then a list box of names to the dialog; the list box is a tab stop, the
+// caption is not. The rows hold names only as gamefiles::HexEncodeText output, one row per name,
+// in the order given, so callers pass the names as they are.
+void AddNameList(simdesk::WindowSystem& desk, Handle dialog, const std::string& caption,
+                 int list_id, const std::vector<std::string>& names) {
   std::vector<std::string> rows;
   for (const std::string& name : names) rows.push_back(gamefiles::HexEncodeText(name));
-  return rows;
+  desk.AddControl(dialog, ControlKind::kStatic, caption, -1, false);
+  Handle list = desk.AddControl(dialog, ControlKind::kListBox, "", list_id);
+  desk.SetRows(list, rows);
 }
 
 // For WM_COMMAND the low word of wparam carries the menu or control id; ManageProc reads the high
@@ -158,9 +162,7 @@
   manage_rows_ = universe_.characters();
   std::vector<std::string> names;
   for (const Character& character : manage_rows_) names.push_back(character.name);
-  desk_.AddControl(dialog, ControlKind::kStatic, "Characters on this server", -1, false);
-  Handle list = desk_.AddControl(dialog, ControlKind::kListBox, "", kAccountList);
-  desk_.SetRows(list, HexRows(names));
+  AddNameList(desk_, dialog, "Characters on this server", kAccountList, names);
   desk_.AddControl(dialog, ControlKind::kButton, "Edit Account", kEditButton);
   desk_.AddControl(dialog, ControlKind::kButton, "Close", simdesk::IDOK);
   desk_.SetWindowProc(dialog, [this](const Call& call) { return ManageProc(call); });
@@ -250,10 +252,8 @@
 // --- Choose A Player ---
 
 void ServerConsole::BuildChooseAPlayer(Handle dialog) {
-  desk_.AddControl(dialog, ControlKind::kStatic, "Players online", -1, false);
-  Handle list = desk_.AddControl(dialog, ControlKind::kListBox, "", kPlayerList);
   // The online names are read once, so the rows do not follow later joins or leaves.
-  desk_.SetRows(list, HexRows(universe_.OnlineNames()));
+  AddNameList(desk_, dialog, "Players online", kPlayerList, universe_.OnlineNames());
   desk_.AddControl(dialog, ControlKind::kButton, "OK", simdesk::IDOK);
   desk_.AddControl(dialog, ControlKind::kButton, "Cancel", kCancelId);
   desk_.SetWindowProc(dialog, [this](const Call& call) -> std::optional<int64_t> {
